Several checks in the product screen tests would still pass if the wrong thing happened. Posting a duplicate number accepts any single error, even the one for an empty field. Refused and cancelled products are barely compared with what the table holds. Closing after a cancelled row is not verified, and the question asked is only counted. The price line test keeps an old refusal around, so a later failure would print the wrong message. Make these cases prove the result they describe, without loosening any existing check or changing the program.

The weakest check is the one that posts product 15 a second time. Its comment says the table's key refuses the row with the database's own text, but the assertion only asks for exactly one error and for the `Insert` state. The screen has another refusal of the same kind: the required-field message, which the next case expects for `GRUPO`. That message would satisfy the duplicate check just as well.

The setup makes such confusion possible, because the test fills the number, the group and the subgroup but never the name. If the name were ever required, the post would stop at "El campo 'NOMBRE' debe tener un valor", the error count would still be 1 and the state would still be `Insert`. The test would then pass without the key being reached. I type a name as well, so that the number is the reason left for a refusal, and I require that the error does not start with "El campo '".

I do not compare the error with a fixed database text. The comment promises the engine's own wording, which may differ between engine versions and would make the test brittle. Excluding the required-field form is enough to separate the two refusals. I also check that the current row still holds 15, that the stored product 15 is still "ARROZ", and that the table still has three products. Together these show that the row stays on the screen and that nothing overwrote the existing one.

The last part of the same test says that a changed number is not checked when an existing product is edited. It only requires that no message appears, and that is also true if the typed number never reaches the row. Suppose typing 120 left the dataset in `Browse` with its old number: the present line passes. With the state required to be `Edit` and the current number required to be 120, that input fails. The header of the bound boxes says that typed text is written into the field when the box is left, so the Tab before this check should have done it.

The closing cases have a similar gap after "Cancelar". The test cancels the row and closes the screen again, but verifies nothing afterwards. `ScriptedDialogs` answers `No` when its reply queue is empty, so a screen that wrongly asked a second time would receive `No` and close quietly. I clear the recorder before cancelling, then require `Browse`, a closed screen, no dialog of any kind and still three stored products. An unwanted question then leaves an entry in `dialogs.shown` and fails the test.

In the same cases the question is only counted. Any other text asked with the same three buttons would be accepted. Comparing the list with `saveChangesText()` keeps the count, since the list has one entry or none, and adds the wording. I use the screen's public function rather than repeat the literal, because it is the text that the base screen offers for this purpose.

Closing with "Sí" and no product number has to leave the typed product available for correction. The present lines check the error naming 'Producto' and that the screen is visible, yet a visible screen could have lost the row. I require the `Insert` state, the name "AZUCAR" in the row and three stored products. After 700 is typed and the post is accepted, I expect one question, no error and four products. The existing checks on the name and the code of 700 stay as they are.

The price line test has a different defect. It provokes "El campo 'UNIDAD' debe tener un valor" on purpose and never clears it, although a later assertion prints `dialogs.last()` as its explanation. If the completed line were then missing without a new message, the failure would blame the unit, which has been supplied by that time. Clearing the recorder right after the refusal has been checked makes the later text refer to the completed line. Before that, I verify that the table still holds just the one price line the test inserted, so the refusal is shown to have stored nothing.

These checks need a row count for two tables, so I add a small fixture helper, `rowsIn`, which takes the table name in the same way that `stored` takes a column. It reads through the connection and not through the screen's dataset. This matters because a dataset in `Insert` holds a row that the table does not have. A count taken from the grid would mix the two.

What remains to be confirmed by running the tests is that the three products from the setup are the only ones, which the existing count of 3 already implies. I also rely on the group, subgroup, number and name being sufficient for a product to be stored, and the accepted post of 700 probably fills just those. No production code has to change, because the new expectations follow from the rules that the screen's headers and the test comments already state.

@@ -43,6 +43,11 @@
                   {"B", *barcode ? QVariant(barcode) : QVariant()}});
     }
     int current(TFrmProductos& f) { return f.TbProductos().FieldByName("PRODUCTO").asInteger(); }
+    // Rows the table holds, whatever the screen has in its buffer.
+    int rowsIn(const char* table)
+    {
+        return db->scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt();
+    }
     QList<int> gridNumbers(TFrmProductos& f)
     {
         QList<int> out;
@@ -195,13 +200,19 @@
         EXPECT_EQ(dialogs.last(), "Codigo del Producto Ya Existe");
         EXPECT_TRUE(f.DBEdit3->hasFocus());
     }
-    // Posting it anyway: the table's key refuses it with the database's own text, the row stays.
+    // Posting it anyway, with nothing else missing: the table's key refuses it with the database's
+    // own text (not the required-field message), the row stays and the stored product is untouched.
     dialogs.clear();
     typeInto(f.DBEdit8, "01");
     typeInto(f.DBEdit9, "101");
+    typeInto(f.DBEdit1, "azucar");
     press(f.DBNavigator1, DbNavigator::Post);
     ASSERT_EQ(dialogs.texts("error").size(), 1);
+    EXPECT_FALSE(dialogs.texts("error").first().startsWith("El campo '")) << dialogs.last().toStdString();
     EXPECT_EQ(f.TbProductos().state(), DsState::Insert);
+    EXPECT_EQ(current(f), 15);
+    EXPECT_EQ(stored("NOMBRE", 15).toString().trimmed(), "ARROZ");
+    EXPECT_EQ(rowsIn("PRODUCTOS"), 3);
 
     // Without a group: the required-field message.
     dialogs.clear();
@@ -218,6 +229,9 @@
     QTest::keyClick(f.DBEdit3, Qt::Key_Tab);
     settle();
     EXPECT_TRUE(dialogs.texts("message").isEmpty());
+    // The number did reach the row, so the silence is not for want of a change.
+    EXPECT_EQ(f.TbProductos().state(), DsState::Edit);
+    EXPECT_EQ(current(f), 120);
 }
 
 TEST_F(ProductosTest, TheReferenceBecomesTheBarcodeOnTheNextEdit)
@@ -257,6 +271,9 @@
     settle();
     EXPECT_EQ(dialogs.texts("error"), QStringList{"El campo 'UNIDAD' debe tener un valor"});
     EXPECT_EQ(f.TbPrecios().state(), DsState::Insert);
+    EXPECT_EQ(rowsIn("PRODUCTOSVALORVENTA"), 1);  // the refused line was not stored
+    // From here on a message is about the completed line, not the refusal just checked.
+    dialogs.clear();
     f.DBGrid2->setCurrentIndex(f.DBGrid2->model()->index(f.TbPrecios().currentIndex(), 0));
     QTest::keyClick(f.DBGrid2, Qt::Key_F2);
     auto* unit = qobject_cast<QComboBox*>(QApplication::focusWidget());
@@ -308,14 +325,22 @@
         }
         dialogs.replies = c.replies;
         f.close();
-        EXPECT_EQ(dialogs.texts("yesNoCancel").size(), c.asked ? 1 : 0);
+        EXPECT_EQ(dialogs.texts("yesNoCancel"),
+                  c.asked ? QStringList{TFrmProductos::saveChangesText()} : QStringList());
         EXPECT_EQ(f.isVisible(), !c.closes);
         EXPECT_TRUE(dialogs.texts("error").isEmpty()) << dialogs.last().toStdString();
-        EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM PRODUCTOS").toInt(), 3);
+        EXPECT_EQ(rowsIn("PRODUCTOS"), 3);
         if (f.isVisible()) {
             EXPECT_EQ(f.DBEdit1->text(), "AZUCAR");  // the typed row is still there to finish
+            // Once the row is cancelled there is nothing left to ask about. An unexpected question
+            // would be answered "No" and close the screen too, so what was shown is checked.
+            dialogs.clear();
             press(f.DBNavigator1, DbNavigator::Cancel);
+            EXPECT_EQ(f.TbProductos().state(), DsState::Browse);
             f.close();
+            EXPECT_FALSE(f.isVisible());
+            EXPECT_TRUE(dialogs.shown.empty()) << dialogs.last().toStdString();
+            EXPECT_EQ(rowsIn("PRODUCTOS"), 3);
         }
     }
 }
@@ -331,7 +356,12 @@
     typeInto(f.DBEdit1, "azucar");
     dialogs.replies = {Reply::Yes};
     f.close();
+    EXPECT_EQ(dialogs.texts("yesNoCancel"), QStringList{TFrmProductos::saveChangesText()});
     EXPECT_EQ(dialogs.texts("error"), QStringList{"El campo 'Producto' debe tener un valor"});
+    // Nothing was stored and the typed row is still there to be completed.
+    EXPECT_EQ(rowsIn("PRODUCTOS"), 3);
+    EXPECT_EQ(f.TbProductos().state(), DsState::Insert);
+    EXPECT_EQ(f.TbProductos().FieldByName("NOMBRE").asString(), "AZUCAR");
     EXPECT_TRUE(f.isVisible());
 
     dialogs.clear();
@@ -339,6 +369,9 @@
     dialogs.replies = {Reply::Yes};
     f.close();
     EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(dialogs.texts("yesNoCancel"), QStringList{TFrmProductos::saveChangesText()});
+    EXPECT_TRUE(dialogs.texts("error").isEmpty()) << dialogs.last().toStdString();
+    EXPECT_EQ(rowsIn("PRODUCTOS"), 4);
     EXPECT_EQ(stored("NOMBRE", 700).toString().trimmed(), "AZUCAR");
     EXPECT_EQ(stored("CODIGO", 700).toString().trimmed(), "700");
 }
